The click test for the plugin's switches can pass without a switch ever happening: if the plugin ignores a change, the tone runs on undisturbed and the click figure is excellent. Make the test also check the level the tone settles at, in both channels, for the cut to -12 dB, disable, enable and the band's return to 0 dB. The click meter's own check covers one rate and the left channel, while the switches are measured at three rates and in both channels. It should cover the same ground, so that a quiet figure can be trusted.

The switch test sends a 1 kHz tone through five changes of state and, for each one, keeps a single number: the energy above 4 kHz around the switch, relative to the strongest component. The only demand on that number is that it stays at or below -60 dB. That is a good measure of smoothness, but it says nothing about whether anything was switched.

The weakness shows when I imagine a plugin that stops reading its "enabled" port. Host still records that the change was made, so the check on the size of `applied` holds. The output is then an unbroken sine, which is the smoothest result the meter can see. The test would report the best possible click figure for a disable that never took place, and a band port that is ignored would look just as good.

Take 48000 Hz, where a block is 960 frames, with the disable applied at frame 23744 and the following enable at frame 30784. The disable is heard from block 25 and the enable from block 33. Today only a window around block 25 is examined. If the disable is ignored, the tone stays near -12 dB relative to the input, the figure above 4 kHz stays very low and the test passes. With a level read in block 32, the tone is found near -12 dB where -0.5 to 0.5 dB is wanted, and the test fails.

So each entry of `kSwitches` gets the range in which the tone has to settle, next to the value it sets. Keeping the expectation in the table seems better than a chain of comparisons on the symbol in the test body, because the state after a switch depends on the ones before it. Enable, for instance, has to bring the cut back, and that is easiest to see when the entries stand in order.

The ranges have to be honest about what is known. While disabled, or with every band at 0 dB, the plugin should give the tone back at its own level, so half a decibel either way is ample. With the 1 kHz band at -12 dB the tone sits at the band's centre and should come out about 12 dB down. I allow 6 dB on either side, because this test is about the switch and not about the accuracy of the filter design. The lower bound matters too, since without it a silent output would count as a cut.

The boost to +12 dB is different. The stereo equalizer has a preamp whose gain follows the band gains, and two limiters after it, so a boosted tone may well come out at nearly its original level. I would be guessing at a number, so that entry takes an unbounded range and a comment that says why. The cut that follows it still shows that the same band port is being read.

The place to read the level is the last whole block before the next switch is heard, because that gives the output the longest time to settle. For the last switch it is the final block of the recording. I derive it from `applied` in the same way as `out_block`, and not from a fixed distance, since a host that calls with 4096 frames makes its changes late and unevenly.

That unevenness is the edge case to check. At 44100 Hz a block is 882 frames, and calls of 4096 frames can bring two changes as close as 4096 frames, which is still at least four blocks between the two `out_block` values. An explicit expectation that the next switch is at least three blocks away guards this, so a later change to the spacing cannot quietly move the level reading into a fade. The comment above the table says the switches are six blocks apart while `kBlocksApart` is 8. As the level now depends on that distance as well, I correct the comment.

For the measurement itself, `lumo_test::sine_amplitude` fits a sinusoid of known frequency and takes a stride, so it works directly on one channel of interleaved output. An RMS over the block would also be possible, but it would count noise and distortion as level. I keep the two channels' levels apart, because taking the worse one has no clear meaning for a range, whereas for clicks the maximum remains right.

The other half of trusting a quiet figure is the meter. Its check runs at 48000 Hz on channel 0, yet the switches are judged at 44100 and 96000 Hz too, and in channel 1. If the meter always read the left channel, whichever it was asked for, or if its window did not suit another rate, nothing in this check would tell. I run it over the same list of rates and over both channels, and I halve the tone in one channel at a time, so that the untouched channel also has to stay at the floor.

The existing limits should carry over. In a Hann window, leakage from 1 kHz at 4 kHz and above is far below -100 dB at all three rates, because the window grows with the rate and the distance stays well over a hundred bins. A halving 123 frames after the centre falls at a sample where the sine is clearly away from zero at each rate. By my estimate that gives roughly -35 dB, comfortably above the -50 dB required.

The click limit of -60 dB, the host block sizes, the phases and the printed lines stay as they are, and so do the test names. The function now returns a small record per switch, so I rename it to match. What the tests should pin down afterwards is simple: a switch counts as smooth only if the tone also ends up where that switch should put it, and the meter is shown to work at each rate and channel it is used for.

@@ -1,5 +1,6 @@
 // The plugin's switches heard as a listener hears them: a 1 kHz tone through
-// every change of state the plugin makes, measured for clicks; and the plugin
+// every change of state the plugin makes, measured for clicks and for the level
+// that the tone settles at; and the plugin
 // next to the phone's path (lumo-eq process) across enable, disable and
 // digital silence.
 #include <algorithm>
@@ -23,27 +24,46 @@
   const char* kind;
   std::string symbol;
   float value;
+  // Where the tone settles after the switch, in dB relative to the input.
+  double min_level_db;
+  double max_level_db;
+};
+
+// The output around one switch.
+struct Reading {
+  double click_db;     // energy above 4 kHz, the worse channel
+  double level_db[2];  // the settled tone relative to the input, by channel
 };
 
 // Every change of state, in turn, and an ordinary gain change to compare
-// them with; six blocks apart, so that each window sees one change.
+// them with; eight blocks apart, so that each window sees one change and the
+// level settles before the next. The preamp and the limiters shape a boosted
+// tone's level, so the boost is held to none.
 const std::vector<Switch> kSwitches = {
-    {"first band leaves 0 dB", "band_1khz", 12.0f},
-    {"ordinary gain change +12 to -12 dB", "band_1khz", -12.0f},
-    {"disable", "enabled", 0.0f},
-    {"enable", "enabled", 1.0f},
-    {"last band returns to 0 dB", "band_1khz", 0.0f},
+    {"first band leaves 0 dB", "band_1khz", 12.0f, -HUGE_VAL, HUGE_VAL},
+    {"ordinary gain change +12 to -12 dB", "band_1khz", -12.0f, -18.0, -6.0},
+    {"disable", "enabled", 0.0f, -0.5, 0.5},
+    {"enable", "enabled", 1.0f, -18.0, -6.0},
+    {"last band returns to 0 dB", "band_1khz", 0.0f, -0.5, 0.5},
 };
 constexpr size_t kBlocksApart = 8;
+constexpr int kRates[] = {44100, 48000, 96000};
+constexpr double kToneHz = 1000.0;
+constexpr double kTonePeak = 0.5;
+
+// Frames of the plugin's 20 ms block.
+size_t block_frames(int rate_hz) { return static_cast<size_t>(rate_hz + 25) / 50; }
 
 // A 1 kHz tone at -6 dBFS through the switches above at `rate_hz`, the host
 // calling `run` with `host_block` frames; the sine starts `phase_frames` into
 // its period and each switch lands `offset` frames (varying) into a block.
-// Returns the energy above 4 kHz around each switch, by kind.
-std::map<std::string, double> switch_clicks(int rate_hz, uint32_t host_block, size_t phase_frames) {
-  const size_t n = static_cast<size_t>(rate_hz + 25) / 50;
+// Returns the click and the settled level of each switch, by kind.
+std::map<std::string, Reading> read_switches(int rate_hz, uint32_t host_block,
+                                             size_t phase_frames) {
+  const size_t n = block_frames(rate_hz);
   const size_t frames = (kSwitches.size() + 1) * kBlocksApart * n + n;
-  const std::vector<float> input = lumo_test::stereo_sine(frames, 1000.0, rate_hz, 0.5, phase_frames);
+  const std::vector<float> input =
+      lumo_test::stereo_sine(frames, kToneHz, rate_hz, kTonePeak, phase_frames);
   std::vector<Change> changes;
   for (size_t i = 0; i < kSwitches.size(); ++i) {
     const size_t offset = (phase_frames * 7 + i * 331) % n;
@@ -54,33 +74,51 @@
   std::vector<size_t> applied;
   const std::vector<float> output = host.run(input, {host_block}, 1, changes, &applied);
   EXPECT_EQ(applied.size(), changes.size());
-  std::map<std::string, double> clicks;
+  std::map<std::string, Reading> readings;
   for (size_t i = 0; i < applied.size(); ++i) {
     // Ports are read as each block is full: the first block the change
     // sees goes out one block later.
     const size_t out_block = applied[i] / n + 1;
-    double worst = -HUGE_VAL;
+    // The level is read in the last block before the next switch is heard,
+    // or before the end, clear of this switch's own fade.
+    const size_t next_block = i + 1 < applied.size() ? applied[i + 1] / n + 1 : frames / n;
+    EXPECT_GE(next_block, out_block + 3) << "no settled block after: " << kSwitches[i].kind;
+    Reading reading = {-HUGE_VAL, {0.0, 0.0}};
     for (int ch = 0; ch < 2; ++ch) {
-      worst = std::max(worst, high_band_db(output, ch, out_block * n + n / 2, 2 * n, rate_hz, 4000.0));
+      reading.click_db =
+          std::max(reading.click_db,
+                   high_band_db(output, ch, out_block * n + n / 2, 2 * n, rate_hz, 4000.0));
+      const double peak = lumo_test::sine_amplitude(&output[2 * (next_block - 1) * n + ch], n, 2,
+                                                    kToneHz, rate_hz);
+      reading.level_db[ch] = 20.0 * std::log10(peak / kTonePeak);
     }
-    clicks[kSwitches[i].kind] = worst;
+    readings[kSwitches[i].kind] = reading;
   }
-  return clicks;
+  return readings;
 }
 
 // Every switch as smooth as an ordinary gain change: at most -60 dB of the
 // tone's peak above 4 kHz, wherever the switch falls in the waveform and
-// the host's blocks. The worst figures are printed for the README.
+// the host's blocks. The tone must also settle at the switch's level, since
+// a switch that never happens is smooth too. The worst click figures are
+// printed for the README.
 TEST(Lv2Switch, EverySwitchIsAsSmoothAsAGainChange) {
-  for (int rate : {44100, 48000, 96000}) {
+  for (int rate : kRates) {
     std::map<std::string, double> worst;
     for (uint32_t host_block : {1u, 64u, 256u, 4096u}) {
       for (size_t phase : {0u, 5u, 13u, 29u}) {
-        for (const auto& [kind, db] : switch_clicks(rate, host_block, phase)) {
-          SCOPED_TRACE(kind + " at " + std::to_string(rate) + " Hz, host blocks of " +
-                       std::to_string(host_block));
+        const std::map<std::string, Reading> readings = read_switches(rate, host_block, phase);
+        for (const Switch& s : kSwitches) {
+          SCOPED_TRACE(std::string(s.kind) + " at " + std::to_string(rate) +
+                       " Hz, host blocks of " + std::to_string(host_block));
+          const Reading& reading = readings.at(s.kind);
+          const double db = reading.click_db;
           EXPECT_LE(db, -60.0);
-          if (worst.count(kind) == 0 || db > worst[kind]) worst[kind] = db;
+          for (double level_db : reading.level_db) {
+            EXPECT_GE(level_db, s.min_level_db);
+            EXPECT_LE(level_db, s.max_level_db);
+          }
+          if (worst.count(s.kind) == 0 || db > worst[s.kind]) worst[s.kind] = db;
         }
       }
     }
@@ -91,14 +129,21 @@
 }
 
 // The tone alone, no switch: the measurement's own floor, far below the goal,
-// and a plain step of the tone's level far above it, so the meter sees clicks.
+// and a plain step of the tone's level far above it, so the meter sees clicks;
+// at each rate, and in the channel that has the step but not in the other.
 TEST(Lv2Switch, MeterSeesAClickAndNoToneLeakage) {
-  const int rate = 48000;
-  const size_t n = 960;
-  std::vector<float> tone = lumo_test::stereo_sine(8 * n, 1000.0, rate, 0.5, 3);
-  EXPECT_LE(high_band_db(tone, 0, 4 * n, 2 * n, rate, 4000.0), -100.0);
-  for (size_t i = 4 * n + 123; i < 8 * n; ++i) tone[2 * i] *= 0.5f;
-  EXPECT_GE(high_band_db(tone, 0, 4 * n, 2 * n, rate, 4000.0), -50.0);
+  for (int rate : kRates) {
+    const size_t n = block_frames(rate);
+    const std::vector<float> tone = lumo_test::stereo_sine(8 * n, kToneHz, rate, kTonePeak, 3);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + " at " + std::to_string(rate) + " Hz");
+      EXPECT_LE(high_band_db(tone, ch, 4 * n, 2 * n, rate, 4000.0), -100.0);
+      std::vector<float> stepped = tone;
+      for (size_t i = 4 * n + 123; i < 8 * n; ++i) stepped[2 * i + ch] *= 0.5f;
+      EXPECT_GE(high_band_db(stepped, ch, 4 * n, 2 * n, rate, 4000.0), -50.0);
+      EXPECT_LE(high_band_db(stepped, 1 - ch, 4 * n, 2 * n, rate, 4000.0), -100.0);
+    }
+  }
 }
 
 }  // namespace
